The reference poller opens each port raw but ignores how the instrument's definition sets its line. On a real serial port, an instrument that needs another speed, seven data bits, parity or a handshake therefore cannot be measured properly. Open each port with its definition's settings, leaving the port's speed alone when the system has no standard rate for it. A request that the line takes in pieces or holds back should go out whole if it can within the instrument's `Delai`, and a line that hangs up should not keep the processor busy. Pseudo-terminals must still open.

The poller is the floor against which the benchmark compares the program, so it has to speak to an instrument under the same line conditions. Today `open` reads the port's termios, calls `cfmakeraw` and writes the result back. It has `devices[i]` at hand at that point, and uses it only to fill the port entry afterwards.

`cfmakeraw` gives eight data bits without parity and turns off software flow control on output. It does not choose a speed, and it does not touch stop bits or the RTS/CTS handshake. Those stay as the port was last left, so a run on a real line depends partly on whichever program used the port before.

Take a definition with `Baud` 4800, seven data bits and even parity, on a port left at 9600. Under the present lines the port runs at 9600 with eight bits and no parity, and the instrument most likely sees garbage. With the new lines the termios carries `B4800`, `CS7` and `PARENB` without `PARODD`, which is what the definition asks for.

The benchmark opens pseudo-terminals, where speed and parity have no physical meaning, which is probably why this gap has done no harm so far. It matters as soon as someone points the reference at an actual adapter.

`Tappareil` already offers `ligne()`, which returns the settings as a `LineSettings`. I use that rather than reading `Baud`, `Parite` and the other fields one by one, because it is the description the port pool works with. The new helper `setLine` only translates it into termios flags, and it runs after `cfmakeraw` so that the raw mode does not undo it.

The helper first clears the size, stop, parity and handshake flags, then sets what the definition asks. Clearing matters as much as setting: a definition with one stop bit must not inherit `CSTOPB`. Mark and space parity need `CMSPAR` together with `PARENB`, with `PARODD` telling mark from space. I also set `CLOCAL`, since many instruments are wired without a carrier line and its absence should not count as a hang-up.

Speeds need a table, because portable code passes termios a code such as `B9600` rather than a plain number. For a speed that is not in the table I keep the one the port has. Failing `open` instead would be stricter, but it would refuse a definition with an unusual `Baud` on a pseudo-terminal, where that definition works today because the speed does not matter there.

For the same reason I keep ignoring the result of `tcsetattr`. A pseudo-terminal carries neither parity nor seven-bit bytes, and the C library may report an error when those flags do not stick. Treating that as a failed open would break runs that are valid today, so a comment says why the result is dropped.

Honouring handshakes has a consequence for sending. Once the line can hold output back, a non-blocking `write` may take part of the request or fail with `EAGAIN`. The present `ask` makes one `write` and compares its result with the full size. If a 12-byte request is taken as 5 bytes, the other 7 are never sent, `requests` does not move, and the port is still marked as awaited, so it waits for an answer to a cut request.

The new `sendAll` keeps what remains and tries again. In the same example it sends 5 bytes, then 7, counts two calls and reports success, so `requests` rises by one. When the first `write` takes everything, which is the ordinary case, there is still exactly one counted call and no extra `poll`, only one more clock reading. That keeps the reference close to the minimum it is meant to represent.

The wait needs a bound, and `ask` receives no cycle deadline. Its signature belongs to the class declaration, so I prefer a limit that the port already carries. `Delai` is the time the instrument is allowed for its reply, and a line that holds back a request for longer than that is not answering in time anyway. When the limit passes, the request stays uncounted and the port remains awaited, as after a failed write today. When requests go to several ports together, a held line can delay the next ones by up to that limit. I accept this, because it only happens when a line really blocks.

A real line can also disappear, for example when an adapter is unplugged. `poll` then reports `POLLHUP` or `POLLERR` immediately on each call, whether or not `POLLIN` comes with it. The present loop either skips the descriptor or drains it, then polls again at once, and this spins until the deadline. The processor time measured for the reference would then be meaningless.

I set that entry of `fds` to -1, which `poll` ignores, before the `POLLIN` test. The test still reads the `revents` of the same round, and `drain` uses the port's own descriptor, so the last bytes of a line that hangs up with data waiting are still read. An awaited reply from such a port stays awaited until the deadline unless those last bytes complete it. I considered ending the wait early, but that would take time away from the other ports, whose replies are still welcome. The entry is rebuilt on the next call, which costs one immediate `poll` per wait instead of a spin.

One effect deserves attention. With `XonXoff` set, the terminal layer now consumes the XON and XOFF bytes it receives, where raw mode used to hand them to `drain`. That is what the handshake means, but a simulated instrument that sends those bytes as data under such a definition would see a difference. Tests should pin down the termios read back from a pseudo-terminal for speed, stop bits and software flow control, that a definition with seven bits and parity still opens there, that a request larger than the terminal's buffer arrives whole when the other end reads slowly, and that closing the other end during a run leaves the poller's processor time near zero.

@@ -1,5 +1,6 @@
-// The minimal poller: raw descriptors, write(), poll() and read(), the reply
-// framing of the instruments (when a reply is complete) and nothing else.
+// The minimal poller: raw descriptors set as each instrument's serial line
+// asks, write(), poll() and read(), the reply framing of the instruments (when
+// a reply is complete) and nothing else.
 #include "ReferencePoller.h"
 
 #include "instruments/ReplyFraming.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace acq::bench {
@@ -34,6 +36,63 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// The standard speeds, bits per second, and their termios codes.
+struct Speed {
+  std::int32_t baud;
+  speed_t code;
+};
+constexpr Speed kSpeeds[] = {
+    {110, B110},       {150, B150},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Sets raw `t` as `line` says, whatever the port was left with before. A speed
+// that is not a standard one leaves the port's own.
+void setLine(termios& t, const LineSettings& line) {
+  const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                  [&](const Speed& s) { return s.baud == line.baud; });
+  if (speed != std::end(kSpeeds)) cfsetspeed(&t, speed->code);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag |= CREAD | CLOCAL;  // no carrier line is needed
+  t.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  switch (line.parity) {
+    case Parity::None: break;
+    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
+    case Parity::Even: t.c_cflag |= PARENB; break;
+    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+  }
+  if (line.rtsCts) t.c_cflag |= CRTSCTS;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (line.xonXoff) t.c_iflag |= IXON | IXOFF;
+}
+
+// Writes all of `bytes`, waiting up to `limitMs` while the line holds them back
+// (a handshake, a full buffer); `calls` counts the writes. False when some
+// could not be sent.
+bool sendAll(int fd, std::string_view bytes, int limitMs, long& calls) {
+  const double deadlineMs = monotonicMs() + limitMs;
+  while (!bytes.empty()) {
+    ++calls;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const double reste = deadlineMs - monotonicMs();
+    if (reste <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(reste) + 1) < 0 && errno != EINTR) return false;
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  }
+  return true;
 }
 
 bool asks(const Tappareil& a) { return !a.EnvoiDirect && !a.Demande.empty(); }
@@ -52,6 +111,9 @@
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
       cfmakeraw(&t);
+      setLine(t, devices[i]->ligne());
+      // A pseudo-terminal has neither parity nor 7-bit bytes and may report
+      // it as an error: the port serves all the same.
       tcsetattr(fd, TCSANOW, &t);
     }
     ports_.push_back({fd, devices[i], {}, false});
@@ -71,14 +133,15 @@
   drain(p);  // what came before the request is not its reply
   p.received.clear();
   p.awaited = true;
-  const ByteString& demande = p.device->Demande;
-  ++calls_;
-  if (::write(p.fd, demande.data(), demande.size()) == static_cast<ssize_t>(demande.size())) ++f.requests;
+  // A line that holds the request back longer than the instrument may take to
+  // answer is given up: the reply will be missing.
+  if (sendAll(p.fd, p.device->Demande, p.device->Delai, calls_)) ++f.requests;
 }
 
 // Handles the descriptors until every awaited reply is complete (true, the
 // time of the last in `lastMs`) or the deadline passes; `idle`: until the
 // deadline whatever comes (what the instruments send on their own is read).
+// A line that hangs up is read one last time, then no longer polled.
 bool ReferencePoller::waitReplies(double deadlineMs, double& lastMs, bool idle) {
   std::vector<pollfd> fds;
   for (const Port& p : ports_) fds.push_back({p.fd, POLLIN, 0});
@@ -90,6 +153,8 @@
     if (reste <= 0) return tous;
     if (::poll(fds.data(), fds.size(), static_cast<int>(reste) + 1) < 0 && errno != EINTR) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      // Polled again, a line that hung up would wake poll() at once, without end.
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) fds[i].fd = -1;
       if (!(fds[i].revents & POLLIN)) continue;
       Port& p = ports_[i];
       drain(p);
